A message template can only insert a value as {{.NAME}}. When a caller passes no such value, the placeholder is shown to the user as written, and an empty value leaves a hole in the sentence. Translators have no way to say what should stand there instead. Let a template write {{or .NAME "text"}}, optionally with several names in order of preference. It should give the first value that is present and not empty, else the quoted text. Inside that text, \" and \\ stand for a quote and a backslash. A malformed form stays as written, and {{.NAME}} keeps working as it does today.

FillTemplate knows exactly one kind of placeholder. It takes what stands between "{{" and "}}", trims the blanks, and treats the result as a field only if it begins with a dot followed by at least one character, all of which satisfy IsNameChar. If values holds that name, the value goes into the output. In every other case the placeholder is copied back unchanged, braces included.

That leaves a translator with two poor results when a value is optional. If the caller leaves the name out, the user reads raw braces. If the caller passes an empty text, the sentence has a hole in it. The wording that would repair the sentence differs per language, so it belongs in the catalogue and not in the calling code.

The translator function does have a fallback, but it works on the whole message: it returns the id when the filled text is empty. That helps a template made of a single empty placeholder. It does nothing for a greeting where only the name is missing, because the words around the placeholder keep the filled text from being empty.

I want the form {{or .NAME "text"}}. The word in front makes it distinct from a plain field, since a field must begin with a dot, so no placeholder that is filled today can be mistaken for the new form. Reading it as "this value or else that text" is also natural for somebody who edits catalogues and does not program.

I considered giving the plain {{.NAME}} a default, for instance by inserting nothing when the value is missing. That would break the documented rule that a placeholder without a value is kept as written, and it would hide misspelt names. Passing defaults in from the caller through Values is possible today, but then each caller needs a text per language, which is what the bundle exists to avoid.

Take the template Hello {{or .Name "there"}}! with no values. At present the opening braces are found at position 6 and the trimmed inside is or .Name "there". Its first character is not a dot, so is_field is false and the output equals the template. With the new lines, FieldName gives an empty view, FillChoice reads one field and the quoted text, finds no value for Name, and the output is Hello there! instead. With Name set to Ada, the output becomes Hello Ada!, where today the braces would still be shown.

The second example is {{or .Nick .Name "you"}} with an empty Nick and Name set to Ada. The present code again returns the template untouched. The new code skips Nick because its value is empty, remembers Name, and then reads the text, so the result is Ada. Accepting several names costs almost nothing, because the fields are read in a loop anyway, and it covers the common case of a preferred and a less preferred value.

An empty value counts as missing here, and this deliberately differs from the plain form. For {{.NAME}} an empty value is still inserted as it is, because callers may rely on that. In the new form the translator has explicitly offered a replacement, and an empty value produces the same damaged sentence as an absent one.

FillChoice must not return as soon as it meets a usable value. If it did, a placeholder with an unclosed quote would look correct whenever the value happens to be present and would show its braces only when it is absent. I therefore keep a pointer to the first usable value and decide only after the quoted text has been read successfully. A mistake in a catalogue then shows up with any set of values.

What counts as malformed follows from that: no field before the text, no text after the fields, something after the closing quote, an operand that is neither a field nor a quoted text, or a backslash before any character other than a quote or a backslash. In all these cases FillChoice gives nothing and the placeholder is copied as written, exactly as today. I prefer this to an error because FillTemplate returns a plain string and has no way to report one.

The quoted text needs escapes, otherwise it could not contain a double quote at all. I limit them to \" and \\, since a JSON catalogue can already put a newline or a tab directly into the translation. The end of the placeholder is still the first "}}" after the opening, so a quoted text cannot contain two closing braces in a row. Such a placeholder ends inside the quotes, fails to parse and is copied through unchanged. Making the search aware of quotes would change where existing placeholders with a stray quote end, and I do not want that risk.

Some small pieces have to be shared. Splitting the operands needs the same notion of a blank as TrimBlanks, so the lambda there becomes the function IsBlank. The test for a field is needed in both forms, so it becomes FieldName, which gives the name or an empty view. A lone dot gives an empty view as well, which matches the present requirement that inner is longer than one character. The comment in the translator function about an empty X also needs a qualification, because a template can now supply its own text and so avoid the fallback to the id.

No signature changes, so code that adds catalogues or asks for a translator function compiles as before. Both parsed and compiled catalogues should gain the form, since Bundle::Fill is documented to fill its templates through FillTemplate. The only templates whose output changes are those that already contain a well-formed or placeholder. There are probably none, because their users would be reading the braces today, but a quick search through the catalogues is still worthwhile.

The tests already compare FillTemplate with an expected text row by row, so new rows fit there. They should pin down a missing, an empty and a present value, the order of two names, both escapes, and extra blanks between the operands. Further rows should show that each malformed form comes back unchanged, including an unclosed quote while the value is present. One case through a translator function should confirm that {{or .X "text"}} with an empty X gives the text and not the id, while {{.X}} still gives the id.

@@ -2,8 +2,9 @@
  * Stores message templates per language and turns a message id into finished text. Catalogues come
  * as JSON bytes or as sorted arrays, and both become layers under a normalised tag in
  * translations_. A TranslatorFunc call passes through Bundle::Fill to FindLocked, which searches
- * the newest layer first, and then FillTemplate inserts the values. Adding takes mu_ exclusively,
- * while look-ups share it for as long as they use a view into a layer. Tags have to be normalised
+ * the newest layer first, and then FillTemplate inserts the values, or the text that the template
+ * itself offers for a missing one. Adding takes mu_ exclusively, while look-ups share it for as
+ * long as they use a view into a layer. Tags have to be normalised
  * before they serve as keys, or "de_DE" and "de-de" would be two languages.
  */
 #include "platform/i18n/bundle.h"
@@ -48,25 +49,86 @@
          std::end(kKnownLanguages);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // The result is a view into the caller's text and must not outlive it. Text made only of blanks
 // gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // The cast matters because std::isalnum is undefined for negative values, which the bytes of
 // non-ASCII UTF-8 text have where char is signed.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The NAME of a field written ".NAME". Anything else, a lone "." included, gives an empty view.
+std::string_view FieldName(std::string_view s) {
+  if (s.empty() || s.front() != '.') return {};
+  s.remove_prefix(1);
+  return std::all_of(s.begin(), s.end(), IsNameChar) ? s : std::string_view();
+}
 
 // Used only inside an assert, which disappears under NDEBUG; the attribute prevents an
 // unused-function warning in such builds.
 [[maybe_unused]] bool IdBefore(const CompiledMessage& a, const CompiledMessage& b) {
   return a.id < b.id;
+}
+
+// The content of a text in double quotes, which must take up the whole of s. Only \" and \\ are
+// escapes; any other use of a backslash, like a missing or an early closing quote, gives nothing.
+std::optional<std::string> Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 != s.size()) return std::nullopt;
+      return out;
+    }
+    if (s[i] == '\\') {
+      ++i;
+      if (i == s.size() || (s[i] != '"' && s[i] != '\\')) return std::nullopt;
+    }
+    out.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// Fills the inside of {{or .A .B "text"}}, already trimmed: the first of the fields' values that
+// is present and not empty, else the text. Gives nothing when inner does not have this form.
+std::optional<std::string> FillChoice(std::string_view inner, const Values& values) {
+  constexpr std::string_view kWord = "or";
+  if (inner.substr(0, kWord.size()) != kWord) return std::nullopt;
+  std::string_view rest = inner.substr(kWord.size());
+  bool has_field = false;
+  const std::string* chosen = nullptr;
+  // Every operand follows a blank. As inner does not end in one, rest is never empty once its
+  // leading blanks are gone.
+  while (!rest.empty() && IsBlank(rest.front())) {
+    rest = TrimBlanks(rest);
+    if (rest.front() == '"') {
+      // A chosen value is returned only now, so a malformed placeholder is noticed whatever the
+      // values are.
+      std::optional<std::string> text = Unquote(rest);
+      if (!text || !has_field) return std::nullopt;
+      if (chosen != nullptr) return *chosen;
+      return text;
+    }
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    std::string_view name = FieldName(rest.substr(0, end));
+    if (name.empty()) return std::nullopt;
+    has_field = true;
+    auto value = values.find(name);
+    if (chosen == nullptr && value != values.end() && !value->second.empty()) {
+      chosen = &value->second;
+    }
+    rest.remove_prefix(end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
 std::string TranslatorFunc::operator()(std::string_view id, const Values& values) const {
   if (bundle_ == nullptr) return std::string(id);
   std::optional<std::string> filled = bundle_->Fill(language_, id, values);
-  // Emptiness is tested after filling, so "{{.X}}" with an empty X also falls back to the id.
+  // Emptiness is tested after filling, so "{{.X}}" with an empty X also falls back to the id. A
+  // template can avoid that with a text of its own, as in {{or .X "text"}}.
   if (!filled || filled->empty()) return std::string(id);
   // *filled is part of a local object rather than a local itself, so without the move the text
   // would be copied.
@@ -235,6 +298,10 @@
   return error::Ok(std::move(out));
 }
 
+// Two forms are filled: {{.NAME}} gives the value under NAME, even an empty one, and
+// {{or .NAME "text"}} gives the quoted text when the value is missing or empty. The second form
+// may list several fields before the text. A placeholder ends at the first "}}", so the quoted
+// text cannot contain one.
 std::string FillTemplate(std::string_view text, const Values& values) {
   std::string out;
   out.reserve(text.size());
@@ -250,11 +317,12 @@
     // For "{{ .A }}" open is 0 and close is 6, so the four characters between them trim to ".A",
     // the name is "A", and scanning resumes at 8.
     std::string_view inner = TrimBlanks(text.substr(open + 2, close - open - 2));
-    bool is_field = inner.size() > 1 && inner[0] == '.' &&
-                    std::all_of(inner.begin() + 1, inner.end(), IsNameChar);
-    auto value = is_field ? values.find(inner.substr(1)) : values.end();
+    std::string_view name = FieldName(inner);
+    auto value = name.empty() ? values.end() : values.find(name);
     if (value != values.end()) {
       out.append(value->second);
+    } else if (std::optional<std::string> choice = FillChoice(inner, values)) {
+      out.append(*choice);
     } else {
       out.append(text.substr(open, close + 2 - open));
     }
